The tone generator's formant filters can carry values that the formant models cannot evaluate. An enabled filter with a NaN or infinite frequency, bandwidth or gain becomes a formant as it stands, and a NaN stored that way then passes for up to date against any later setting. A bandwidth of 0 can give a gain that is not a number at the formant's own frequency. Treat an enabled filter with a non-finite value as if it were disabled, and give a zero or negative bandwidth a width of 10 Hz. Filters with finite values and a positive bandwidth must behave as they do now.

Filters become formants in three places, and all of them copy frequency, bandwidth and gain unchanged. setInitialFormants pushes them straight into the list, the first pass of setFormantsGliding does the same for a filter without a formant yet, and the second pass writes bandwidth and gain over an existing formant and starts a ramp towards the new frequency. The only question asked beforehand is isEnabledFilter, which answers filter.enabled and looks at nothing else. Filter lists can come from files that users exchange, so I do not want to rely on the editor having produced sensible numbers.

The first problem is a value that is not finite. If setInitialFormants gets an enabled filter with a NaN frequency, the formant holds NaN, and the Lorentzian, for example, then gives NaN for whatever frequency it is asked about. The models combine one term per formant by product or sum, so one such term spoils the result of the healthy formants too.

What makes NaN worse than a single bad block is the comparison. differs returns std::abs(a - b) > kFrequencyTolerance, and any comparison with NaN is false, so a NaN counts as equal to everything. Suppose the stored frequency is NaN and the user corrects the filter to 800 Hz with the same bandwidth. matchesFilters computes std::abs(NaN - 800), finds no difference and answers true. setFormantsGliding sees no difference in the frequency either, so it starts no ramp. The corrected setting is not taken over by either route.

The second problem is a finite bandwidth that describes no resonance. Take the Lorentzian model with one filter at 500 Hz, bandwidth 0 and gain 1. At 500 Hz the term computes 0 / 0, which is NaN, and at 510 Hz it computes 10 / 0, which is infinite, so the term becomes 1 / infinity, which is 0. The filter therefore silences everything except its own frequency, where the gain is not a number. The Fant model instead divides by zero at exactly its centre frequency. A negative bandwidth has no physical meaning in any of the models.

The two problems call for different answers. A NaN or infinite value carries no hint of what was meant, and inventing a frequency would put an audible resonance somewhere arbitrary. The code already has a notion of a filter that does not take part, namely the disabled one, so I extend isEnabledFilter to require finite values as well. The loops in setInitialFormants, setFormantsGliding and matchesFilters already ask that function, so they skip the same filters, and the counter j still pairs each remaining filter with the right formant.

A bandwidth of 0 is different, because frequency and gain are still usable and the user evidently wants a very narrow resonance. Dropping the filter would lose that. I give it FormantFunctions::kMinFitWidth, which is 10 Hz and is already the narrowest width the fit may produce, so no second number for the same idea enters the code. With the 500 Hz example, the term is now 1 at 500 Hz and 1 / (1 + 1) = 0.5 at 510 Hz, which is an ordinary narrow peak.

I considered clamping every bandwidth to at least 10 Hz, which would avoid the jump between a bandwidth just above 0 and a bandwidth of 0. That would also widen a filter deliberately set to 5 Hz, which the models evaluate today, and change how an existing profile sounds. So the replacement applies only when the bandwidth is not greater than 0, and a positive width goes through untouched. For the same reason I leave the sign of the frequency and the size of the gain alone as long as they are finite.

Another option the code suggests is to change differs so that NaN counts as a difference. That would let a corrected filter through, but it would not stop the bad value from being stored first. It would also make matchesFilters answer false for as long as the bad filter is in the list, and the sound generator stream checks matchesFilters and calls setInitialFormants, so it would probably reinstall the same NaN again and again. Keeping the value out at the entrance removes the cause, and differs can stay as it is.

Replacing the width brings its own trap, which is that stored and compared values must agree. If only the storing side turned 0 into 10, matchesFilters would compare 10 with the filter's own 0 and never report a match, and setFormantsGliding would report a change on every call. I therefore build the formant for a filter in one helper, formantForFilter, and use its result both where formants are stored and where they are compared. The second pass of setFormantsGliding then compares and assigns against that one value, including the ramp's target.

Skipping a filter has a consequence during a running sound. If one of two filters turns into NaN, the list seems one filter shorter, exactly as if the user had disabled it. matchesFilters then answers false as long as two formants are stored, because it finally compares the number of filters counted with formants.size(). I do not add a special path for this, since whatever the callers do for a disabled filter is also right here.

An infinite frequency deserves a look of its own, because differs does notice it. Today a glide from 500 Hz to infinity holds the ramp at 500 and starts it with an infinite increment, so the first step already moves the formant to infinity. Afterwards the filter is skipped, so no ramp is started for it.

Tests should pin down both rules. After setInitialFormants with one sound filter and one enabled filter whose frequency is NaN, formantList should have one entry and matchesFilters should be true for that same list. After the NaN is corrected to 800 Hz, matchesFilters should be false. A filter with bandwidth 0 should give a width of 10, match itself, and make a following setFormantsGliding with the same list return false. A bandwidth of 5 should be stored as 5, which guards against a later clamp. Infinite gain and negative bandwidth are worth one case each.

@@ -6,6 +6,10 @@
  * writes the frequencies back and recomputes the gains. In the other direction, estimate takes
  * candidates from a FormantPeakPicker and hands them to a fit; it needs a bin layout set by
  * prepare beforehand.
+ *
+ * Filters can come from files, so their values are checked on the way in: an enabled filter with a
+ * NaN or an infinity among them is passed over like a disabled one, and a bandwidth that is not
+ * positive is replaced by a narrow width the models can evaluate.
  */
 #include "engine/signal/formant/FormantEstimator.h"
 
@@ -44,6 +48,34 @@
 bool differs(double a, double b)
 {
     return std::abs(a - b) > kFrequencyTolerance;
+}
+
+// Whether the values that make a formant are all finite. A NaN can spread over the whole response,
+// and since differs finds it equal to everything, a formant holding one would pass for up to date
+// whatever the filter is set to later.
+bool hasFiniteValues(const Options::FilterParam& filter)
+{
+    return std::isfinite(filter.frequency) && std::isfinite(filter.bandwidth) && std::isfinite(filter.gain);
+}
+
+// The formant width for a filter's bandwidth, both in Hz. With a width of 0 a Lorentzian term is
+// 0 / 0 at its own frequency and 0 elsewhere, and a negative width describes no resonance; both get
+// the narrowest width of the fit, 10 Hz. A positive bandwidth is kept even below that, since a
+// filter can be meant to be so narrow.
+double widthForBandwidth(double bandwidth)
+{
+    return bandwidth > 0.0 ? bandwidth : FormantFunctions::kMinFitWidth;
+}
+
+// The formant an enabled filter stands for. Filters are stored and compared through this one
+// function: a bandwidth of 0 compared directly would never match the 10 Hz stored for it.
+Formant formantForFilter(const Options::FilterParam& filter)
+{
+    Formant formant;
+    formant.frequency = filter.frequency;
+    formant.width = widthForBandwidth(filter.bandwidth);
+    formant.amplitude = filter.gain;
+    return formant;
 }
 
 } // namespace formantEstimatorDetail
@@ -235,9 +267,11 @@
 
 FormantEstimator::~FormantEstimator() = default;
 
+// A filter takes part only when it is switched on and the models can calculate with its values. The
+// loops that pair filters with formants all ask here, so they count the same filters.
 bool FormantEstimator::isEnabledFilter(const Options::FilterParam& filter)
 {
-    return filter.enabled;
+    return filter.enabled && formantEstimatorDetail::hasFiniteValues(filter);
 }
 
 double FormantEstimator::prepare(double sampleRate, int fftSize)
@@ -274,7 +308,7 @@
     formants.clear();
     for (const Options::FilterParam& filter : filters)
         if (isEnabledFilter(filter))
-            formants.push_back({filter.frequency, filter.bandwidth, filter.gain});
+            formants.push_back(formantEstimatorDetail::formantForFilter(filter));
     dirty = true;
 }
 
@@ -292,7 +326,7 @@
         // A filter without a formant yet gets one at its final values, so the second pass sees no
         // difference and does not glide it. This pass also ensures that formants[j] exists there.
         if (formants.size() < enabled + 1)
-            formants.push_back({filter.frequency, filter.bandwidth, filter.gain});
+            formants.push_back(formantEstimatorDetail::formantForFilter(filter));
         ++enabled;
     }
     // Room for the case that every enabled filter moves; the second resize cuts the set to the
@@ -305,15 +339,18 @@
     for (const Options::FilterParam& filter : filters) {
         if (!isEnabledFilter(filter))
             continue;
+        // Compared with the formant the filter stands for, so that a filter left at a bandwidth of
+        // 0 does not count as changed on every call.
+        const Formant wanted = formantEstimatorDetail::formantForFilter(filter);
         Formant& formant = formants[j];
-        if (differs(formant.frequency, filter.frequency) || differs(formant.width, filter.bandwidth) ||
-            differs(formant.amplitude, filter.gain)) {
-            formant.width = filter.bandwidth;
-            formant.amplitude = filter.gain;
+        if (differs(formant.frequency, wanted.frequency) || differs(formant.width, wanted.width) ||
+            differs(formant.amplitude, wanted.amplitude)) {
+            formant.width = wanted.width;
+            formant.amplitude = wanted.amplitude;
             result = true;
-            if (differs(formant.frequency, filter.frequency)) {
+            if (differs(formant.frequency, wanted.frequency)) {
                 glide.ramps.hold(k, formant.frequency);
-                glide.ramps.start(k, filter.frequency);
+                glide.ramps.start(k, wanted.frequency);
                 glide.changed.push_back(static_cast<int32_t>(j));
                 ++k;
             }
@@ -334,7 +371,8 @@
             continue;
         if (j >= formants.size())
             return false;
-        if (differs(formants[j].frequency, filter.frequency) || differs(formants[j].width, filter.bandwidth))
+        const Formant wanted = formantEstimatorDetail::formantForFilter(filter);
+        if (differs(formants[j].frequency, wanted.frequency) || differs(formants[j].width, wanted.width))
             return false;
         ++j;
     }
